The tests for the trapping paths check the recorded fault reports only in part. Where a thrown error is trapped, the source is never compared, and the description only for standard-library exceptions. One report in the rollback test is merely counted. A report with swapped or missing fields could therefore pass.

Compare recorded reports field by field, leaving out the source where a standard-library exception carries none. Also cover a context that changes before the failure, several open transaction levels, work already committed, a missing connection, and a real fault log entry that survives the rollback.

The fault report is what remains of an error after a handler has trapped it, so its content matters as much as its existence. ErrorTrack receives eight arguments: module name, user name, routine name, shortened number, source, description, entry mode and a closing flag. Only the test that calls ReportError directly for the clerk reads all eight of them. The other tests that inspect a recorded call pick out a few arguments and ignore the rest.

The trapped test shows the gap best. For the first report it reads indexes 0, 1, 2, 3 and 6, so the source at index 4 and the description at index 5 go unread. For the second report it reads only the number and the description. The module, user, routine and entry mode of an ordinary standard-library exception are therefore unchecked there.

Take the constraint error as an example, with source "Microsoft OLE DB Provider" and description "UNIQUE constraint failed". If the rt::Error path handed these two over in the wrong order, the present checks would still see "frmJournal", "dubai", "cmdOK_Click", 17873 and "N", and they would pass. With the full comparison, index 4 holds "UNIQUE constraint failed" where the provider's name is expected, and the test fails on both fields.

The rollback test is thinner still. Its first report is checked for the routine name with its trailing space and for "row index". Its second report is only counted: the size must be 2. If that second report named the wrong routine or carried a number other than 91, nothing would notice. The unknown-user test likewise reads only the empty user name and ignores the other fields, although the point of that case is that the rest of the report still arrives.

I could add the missing EXPECT_EQ lines to each test, but that repeats bare indexes from 0 to 7 in many places, and such repetition is how the gaps arise. One comparison function that takes the recorded arguments and a small struct of expected values is better. Each case then states its report in one place, and forgetting a field becomes a visible choice. The function also checks that the number is a Long and the flag a Boolean, which today only the direct test does.

One field needs care. An rt::Error carries its own source, but a std::out_of_range has none, so whatever arrives at index 4 is chosen by the component. I do not want to pin a text that I would have to guess. A null source in the expected values therefore means that the source is not compared, and only the reports of standard-library exceptions use it.

The value of the closing flag stays out of the common comparison too. The direct test passes -1 and asserts that it arrives as True, and I keep that assertion beside the new call. For trapped errors the flag is probably also True, but the tests give me no firm statement of it, so I check the type alone.

An ASSERT inside a helper function leaves only that function, not the calling test. In the direct test, the existing size assertion therefore has to stay in front, because the test goes on to read a[7] itself. The other callers read nothing after the comparison, so the assertion inside the function protects them well enough. A SCOPED_TRACE with the module and routine names tells which report failed when a test compares two.

With the content pinned, some behaviour of the trap functions is still worth a case. The report takes user and entry mode from the working context, and trapped receives neither as an argument. A body that switches to user 2 and mode "E" before it throws must therefore be reported as "clerk" and "E". If someone captured the context before running the body, that case would report "dubai" and "N" and fail.

For the rollback, trappedWithRollback remembers the transaction level at the start and returns to it after a failure. A body that opens two levels and fails in the inner one must leave level 0 and the prefix count it started with. A single RollbackTrans in place of the loop would leave level 1, and the new case catches that. The error thrown there is rt::errProvider, -2147217900, so the report must show 17900.

The opposite boundary matters as well. If the body commits its transaction and then throws, the level is already 0 again and nothing is left to undo. The committed prefix must stay, so the count of prefixes starting with T is "1", and the failure is still reported. This makes clear that the function undoes only what is left open and does not take back completed work.

The connection may also be null, in which case the function takes level 0 and skips the rollback. The error of the body must still be reported, and a body that finishes must still give true without a report. I pass nullptr directly and expect exactly one recorded call with number 91. The browse window keeps its own connection here, so the user name is still found as "admin".

The last case concerns the order of rollback and report. The stubs only record calls in memory, so they cannot show whether a stored report would be undone. With the real fault service and the demo connection as suite connection, the log row is written on the very connection whose transaction fails. If the report came first, the rollback would remove the row and the query on aFaultLog would give an empty text. In the right order it gives "admin CmdDelete_Click 17900". I set the entry mode to "E" there and assert nothing about messages, because the stored row is what this case is about.

That makes two tests that use the real service, so the opening comment, which speaks of the last one, has to say the last two. The new real-service test stands directly before the existing one, which keeps the sentence true. No existing expectation is weakened: every field compared before is still compared with the same value, and the changes stay within the tests.

@@ -3,7 +3,7 @@
  * ReportError looks up the user's name and passes the fault to the fault service's ErrorTrack.
  * trapped and trappedWithRollback run a body, report what it throws and return whether it
  * finished. Most tests put StubbedServices in place so ErrorTrack calls are only recorded. The
- * last uses the real service, with the demo database as the suite connection.
+ * last two use the real service, with the demo database as the suite connection.
  */
 #include "test_reporterror_stubs.h"
 
@@ -52,6 +52,34 @@
     }
 };
 
+// A report as ErrorTrack should receive it, without the closing flag. A null source is not
+// compared: a standard-library exception carries none.
+struct ExpectedReport {
+    const char* moduleName;
+    const char* userName;
+    const char* routineName;
+    int32_t number;
+    const char* source;
+    const char* description;
+    const char* entryMode;
+};
+
+// Compares the arguments of one recorded ErrorTrack call. The number must arrive as a Long and
+// the closing flag as a Boolean; the flag's value is left to the caller.
+void expectReport(const std::vector<rt::Variant>& args, const ExpectedReport& expected) {
+    SCOPED_TRACE(std::string("report of ") + expected.moduleName + ", " + expected.routineName);
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(rt::CStr(args[0]), expected.moduleName);
+    EXPECT_EQ(rt::CStr(args[1]), expected.userName);
+    EXPECT_EQ(rt::CStr(args[2]), expected.routineName);
+    EXPECT_EQ(args[3].type(), rt::Variant::Type::Long);
+    EXPECT_EQ(rt::CLng(args[3]), expected.number);
+    if (expected.source) EXPECT_EQ(rt::CStr(args[4]), std::string(expected.source));
+    EXPECT_EQ(rt::CStr(args[5]), expected.description);
+    EXPECT_EQ(rt::CStr(args[6]), expected.entryMode);
+    EXPECT_EQ(args[7].type(), rt::Variant::Type::Boolean);
+}
+
 } // namespace
 
 TEST_F(ReportErrorTest, PassesTheFaultWithTheUsersNameToErrorTrack) {
@@ -66,15 +94,8 @@
     ASSERT_EQ(stubs.calls->size(), 1u);
     const std::vector<rt::Variant>& a = stubs.calls->front().args;
     ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(rt::CStr(a[0]), "FrmMaster");
-    EXPECT_EQ(rt::CStr(a[1]), "clerk");
-    EXPECT_EQ(rt::CStr(a[2]), "GridPopulate");
-    EXPECT_EQ(a[3].type(), rt::Variant::Type::Long);
-    EXPECT_EQ(rt::CLng(a[3]), 17873);
-    EXPECT_EQ(rt::CStr(a[4]), "Microsoft OLE DB Provider");
-    EXPECT_EQ(rt::CStr(a[5]), "Constraint failed");
-    EXPECT_EQ(rt::CStr(a[6]), "E");
-    EXPECT_EQ(a[7].type(), rt::Variant::Type::Boolean);
+    expectReport(a, {"FrmMaster", "clerk", "GridPopulate", 17873, "Microsoft OLE DB Provider",
+                     "Constraint failed", "E"});
     EXPECT_TRUE(rt::CBool(a[7]));
     EXPECT_TRUE(host.messages.empty()) << "the component shows nothing of its own";
 }
@@ -87,7 +108,8 @@
     idj::ReportError("basJournal", 99, "GetFreezeDate", number, "src", "No current record", "", -1);
     EXPECT_EQ(number, 3021);
     ASSERT_EQ(stubs.calls->size(), 1u);
-    EXPECT_EQ(rt::CStr(stubs.calls->front().args[1]), "");
+    expectReport(stubs.calls->front().args,
+                 {"basJournal", "", "GetFreezeDate", 3021, "src", "No current record", ""});
 }
 
 TEST_F(ReportErrorTest, HasNoTrapOfItsOwn) {
@@ -129,15 +151,25 @@
     EXPECT_TRUE(idj::trapped("frmJournal", "FillTotal", [] {}));
 
     ASSERT_EQ(stubs.calls->size(), 2u);
-    const auto& first = stubs.calls->at(0).args;
-    EXPECT_EQ(rt::CStr(first[0]), "frmJournal");
-    EXPECT_EQ(rt::CStr(first[1]), "dubai");
-    EXPECT_EQ(rt::CStr(first[2]), "cmdOK_Click");
-    EXPECT_EQ(rt::CLng(first[3]), 17873);
-    EXPECT_EQ(rt::CStr(first[6]), "N");
-    const auto& second = stubs.calls->at(1).args;
-    EXPECT_EQ(rt::CLng(second[3]), rt::errInvalidProcedureCall);
-    EXPECT_EQ(rt::CStr(second[5]), "vector index");
+    expectReport(stubs.calls->at(0).args, {"frmJournal", "dubai", "cmdOK_Click", 17873,
+                                           "Microsoft OLE DB Provider", "UNIQUE constraint failed", "N"});
+    expectReport(stubs.calls->at(1).args, {"frmJournal", "dubai", "FillTotal", rt::errInvalidProcedureCall,
+                                           nullptr, "vector index", "N"});
+}
+
+TEST_F(ReportErrorTest, TrappedReadsTheWorkingContextAfterTheBodyFailed) {
+    StubbedServices stubs;
+    idj::ctx().intuserid = 3;
+    idj::ctx().GStrMasterNewEditFlag = "N";
+    // The body changes the user and the entry mode before it fails; the report has the new ones.
+    EXPECT_FALSE(idj::trapped("frmJournal", "cmdOK_Click", [] {
+        idj::ctx().intuserid = 2;
+        idj::ctx().GStrMasterNewEditFlag = "E";
+        throw rt::Error(rt::errNoCurrentRecord, "Provider", "No current record");
+    }));
+    ASSERT_EQ(stubs.calls->size(), 1u);
+    expectReport(stubs.calls->front().args,
+                 {"frmJournal", "clerk", "cmdOK_Click", 3021, "Provider", "No current record", "E"});
 }
 
 TEST_F(ReportErrorTest, TrappedWithRollbackUndoesOnlyWhatTheBodyOpened) {
@@ -160,8 +192,8 @@
     demo.conn->RollbackTrans();
     EXPECT_EQ(count(), before);
     ASSERT_EQ(stubs.calls->size(), 1u);
-    EXPECT_EQ(rt::CStr(stubs.calls->front().args[2]), "CmdDelete_Click ");
-    EXPECT_EQ(rt::CStr(stubs.calls->front().args[5]), "row index");
+    expectReport(stubs.calls->front().args, {"FrmMaster", "admin", "CmdDelete_Click ",
+                                             rt::errInvalidProcedureCall, nullptr, "row index", ""});
 
     // A body that opened nothing and failed: reported, nothing else rolled back.
     demo.conn->BeginTrans();
@@ -172,7 +204,64 @@
     EXPECT_EQ(demo.conn->TransactionLevel(), 1);
     demo.conn->RollbackTrans();
     EXPECT_TRUE(idj::trappedWithRollback("FrmMaster", "x", demo.conn, [] {}));
-    EXPECT_EQ(stubs.calls->size(), 2u);
+    ASSERT_EQ(stubs.calls->size(), 2u);
+    expectReport(stubs.calls->at(1).args, {"FrmMaster", "admin", "x", 91, "s", "d", ""});
+}
+
+TEST_F(ReportErrorTest, TrappedWithRollbackUndoesEveryOpenLevelButNoCommittedWork) {
+    StubbedServices stubs;
+    auto count = [&] { return demo.scalar("select count(*) from aPrefix where Prefix like 'T%'"); };
+    const std::string before = count();
+    // Two levels are open when the body fails, and both are rolled back.
+    EXPECT_FALSE(idj::trappedWithRollback("FrmMaster", "cmdUpdate_Click", demo.conn, [&] {
+        demo.conn->BeginTrans();
+        demo.conn->Execute("update aPrefix set Prefix='T1' where rowid=(select min(rowid) from aPrefix)");
+        demo.conn->BeginTrans();
+        demo.conn->Execute("update aPrefix set Prefix='T2'");
+        throw rt::Error(rt::errProvider, "Provider", "Syntax error");
+    }));
+    EXPECT_EQ(demo.conn->TransactionLevel(), 0);
+    EXPECT_EQ(count(), before);
+
+    // What the body committed before it failed stays.
+    EXPECT_FALSE(idj::trappedWithRollback("FrmMaster", "cmdUpdate_Click", demo.conn, [&] {
+        demo.conn->BeginTrans();
+        demo.conn->Execute("update aPrefix set Prefix='T3' where rowid=(select min(rowid) from aPrefix)");
+        demo.conn->CommitTrans();
+        throw std::out_of_range("row index");
+    }));
+    EXPECT_EQ(demo.conn->TransactionLevel(), 0);
+    EXPECT_EQ(count(), "1");
+
+    ASSERT_EQ(stubs.calls->size(), 2u);
+    expectReport(stubs.calls->at(0).args,
+                 {"FrmMaster", "admin", "cmdUpdate_Click", 17900, "Provider", "Syntax error", ""});
+    expectReport(stubs.calls->at(1).args, {"FrmMaster", "admin", "cmdUpdate_Click",
+                                           rt::errInvalidProcedureCall, nullptr, "row index", ""});
+}
+
+TEST_F(ReportErrorTest, TrappedWithRollbackReportsWithoutAConnection) {
+    StubbedServices stubs;
+    // There is nothing to roll back on, but the error is still reported.
+    EXPECT_FALSE(
+        idj::trappedWithRollback("FrmMaster", "Form_Load", nullptr, [] { throw rt::Error(91, "s", "d"); }));
+    EXPECT_TRUE(idj::trappedWithRollback("FrmMaster", "Form_Load", nullptr, [] {}));
+    ASSERT_EQ(stubs.calls->size(), 1u);
+    expectReport(stubs.calls->front().args, {"FrmMaster", "admin", "Form_Load", 91, "s", "d", ""});
+}
+
+TEST_F(ReportErrorTest, TheLoggedFaultOutlivesTheRollback) {
+    // The real service logs on the connection whose transaction is undone. The row is there
+    // afterwards because the rollback comes before the report.
+    services::setSuiteConnection(demo.conn);
+    idj::ctx().GStrMasterNewEditFlag = "E";
+    EXPECT_FALSE(idj::trappedWithRollback("FrmMaster", "CmdDelete_Click", demo.conn, [&] {
+        demo.conn->BeginTrans();
+        throw rt::Error(rt::errProvider, "Provider", "Syntax error");
+    }));
+    EXPECT_EQ(demo.conn->TransactionLevel(), 0);
+    EXPECT_EQ(demo.scalar("SELECT UserName || ' ' || RoutineName || ' ' || ErrorNumber FROM aFaultLog"),
+              "admin CmdDelete_Click 17900");
 }
 
 TEST_F(ReportErrorTest, TheRealFaultServiceRecordsAndShowsTheFault) {
